A script that drives the demo learns the screen points of each list's first row only, and only the peer list's row count is reported when rows change. It cannot click another row, or notice a file arriving in the upper list, without guessing.

Add an optional `row-points` word that reports where the rows in view of both lists are, before `ready` and again whenever that changes, including after scrolling or a change of view. Without it the output stays as it is.

The words after the two folders should work in any order, and an unknown one should end the demo with its usage.

The demo exists so that a script can drive the window with real input, and a script can only click where it knows something is. Today the header comment promises the screen points of each list's first row and of empty space in the lower list. Any other row has to be computed from guesses about row height, icon grid and scroll position, and those guesses differ between icons, small and details.

The second gap is in what follows `ready`. The `printRows` handler is connected to `rowsInserted`, `rowsRemoved` and `modelReset` of `lower->model()` only. A copy from this PC to the peer can therefore be waited for, but a copy in the other direction changes the upper list and prints no row count. The comment above `poll` says the point of these lines is that a script waits for a refresh instead of guessing its time, and that holds for one list out of two.

I want one report that answers both questions for both lists: which rows are in view, where each one is, and how many rows the list has altogether. For each row in view it prints `upper-row X Y <name>` or `lower-row X Y <name>`, with the name last because names contain spaces. A closing line, `upper-shown N M` or `lower-shown N M`, gives the rows told and the rows the list holds. The closing line lets a script know that the block is complete, and M shows a change even when the new row lies below the visible part.

The obvious way to repeat the report is to hang it on the same three model signals as `printRows`. I decide against that because the rows' positions depend on more than the model. Scrolling, switching from details to icons, resizing and moving the window all shift the points while the set of rows stays the same. I would have to collect signals from scroll bars, views and the window, and missing one would leave a script clicking at stale points.

Instead I look at the lists on a timer and print a list's block only when its text differs from the block printed last. The existing `poll` timer already works at 100 ms, so the same interval suits this one. Comparing the finished text covers every cause of a shift without naming it, and an idle window prints nothing. The cost is asking for each row's rectangle ten times a second, which I accept for a demo, and only when the word is given.

The view has to be fetched through `CurrentView()` at each report and not stored once. The list control shows one model through separate icon and details views, so a pointer kept from start-up would describe the wrong widget after a view command. The model is taken from that same view, which guarantees that the index passed to `visualRect` belongs to it.

One detail of `QRect` matters here. A row that is not laid out yields a null rectangle, and the centre of a default `QRect` comes out as 0,0, which lies inside the viewport. Testing only whether the centre is in the viewport would report such a row at the top left corner, so validity is checked first. A row partly cut off at the edge is reported when its centre is still inside, since that is the point a script clicks.

As an example, take an upper viewport whose origin is at 300,120 on the screen, 400 wide and 45 high, with three rows `a.txt`, `b.txt` and `c.txt`, each 200 wide and 20 high. The present code gives `upper-first 399 129` and nothing about the other two points. With `row-points` the output also has `upper-row 399 129 a.txt`, `upper-row 399 149 b.txt` and `upper-shown 2 3`. The centre of `c.txt` is at height 49, outside the 45 pixels, so it is counted but not placed. Scrolling down by one row changes the text and therefore prints a new block.

The command line needs attention as well, because a third optional word does not fit fixed positions. Now the view is read from `argv[3]` and `opening-size` is recognised only in `argv[4]`. Calling the demo with two folders and just `opening-size` makes that word the view: it is neither `icons` nor `small`, so details is shown, and since `argc` is 4 the window opens at 1000x700. Under the new reading the same call opens at the opening size, still in details.

Once the words are recognised by what they say, an unknown one has to be dealt with. Ignoring it would be worst for the new word: a script that mistypes it would wait for lines that never come. So the demo names the word on stderr, prints the usage and returns 2, the code it already returns for too few arguments. This is a deliberate difference, because a mistyped view falls back to details today. An empty argument still asks for nothing, so a script that passes an empty view keeps getting details. If two views are given, the later one counts.

Reading the words happens before the application object is created, next to the existing check of `argc`, so a bad call opens no window and starts no engines. The usage text on stderr also lacks `opening-size` today, and I bring it in line with the header comment.

The existing output must not move for scripts that do not pass the new word. `ready`, the `lower-rows` lines and the first-row points keep their text and order, and the `size` block still depends on the opening size alone. With the word, the first blocks of both lists come just before `ready`, so a script that reads up to `ready` already has every point it can use. Each block is flushed as it is printed, since stdout is probably a pipe when a script is reading.

The two reporters and their timer are local variables declared after the frame, in the same scope as `poll`. They are therefore destroyed before the frame and never outlive the list controls they refer to.

A test script should pin down four things. With `row-points`, clicking the point of a row other than the first selects that row. A file copied from the peer makes a new upper block appear with a higher total, and switching the view prints new points for unchanged names. Finally, the words give the same window in either order, while an unknown word gives exit code 2.

@@ -3,7 +3,9 @@
 // engine in the same process, reached through this engine's remote file system over
 // the in-process channel double (every listing, copy and delete there is a remote
 // call that the peer's file-system server carries out).
-//   filebrowser_frame_demo <folder here> <folder on the peer> [icons|small|details] [opening-size]
+//   filebrowser_frame_demo <folder here> <folder on the peer> [icons|small|details] [opening-size] [row-points]
+// The words after the folders may come in any order; one the demo does not know ends it
+// with its usage.
 // Shows both folders in the view named (details when none is) and prints, once the
 // window is up, the screen points of each list's first row and of empty space in the
 // lower list: "upper-first X Y", "lower-first X Y" and "lower-empty X Y", the upper
@@ -11,7 +13,10 @@
 // keeping the process log in $HOME/frame-demo.log. With "opening-size" the window
 // takes the size it opens at on the screen (else 1000x700) and also prints "size W H"
 // and "toolbar-hidden N <names>", the toolbar buttons that did not fit (shown only
-// behind the toolbar's extension).
+// behind the toolbar's extension). With "row-points" it also prints, before "ready" and
+// again whenever it changes, where the rows of each list are: "upper-row X Y <name>" for
+// each row in view, then "upper-shown N M", the N rows told of the M in the list; the
+// same for the lower list as "lower-row" and "lower-shown".
 #include "LoopbackChannel.h"
 #include "base/CLog.h"
 #include "filebrowser/CDragDropFrame.h"
@@ -56,11 +61,82 @@
     std::printf("%s %d %d\n", name, global.x(), global.y());
 }
 
+// What the words after the two folders ask for.
+struct Options {
+    UINT view = FileBrowserCommands::ID_VIEW_DETAILS;
+    bool openingSize = false;
+    bool rowPoints = false;
+};
+
+// Reads those words, in any order; false (the word is told) for one the demo does not
+// know. An empty word asks for nothing.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 3; i < argc; ++i) {
+        const QString word = QString::fromUtf8(argv[i]);
+        if (word == QLatin1String("icons")) {
+            options.view = FileBrowserCommands::ID_VIEW_LARGE_ICONS;
+        } else if (word == QLatin1String("small")) {
+            options.view = FileBrowserCommands::ID_VIEW_SMALL_ICONS;
+        } else if (word == QLatin1String("details")) {
+            options.view = FileBrowserCommands::ID_VIEW_DETAILS;
+        } else if (word == QLatin1String("opening-size")) {
+            options.openingSize = true;
+        } else if (word == QLatin1String("row-points")) {
+            options.rowPoints = true;
+        } else if (!word.isEmpty()) {
+            std::fprintf(stderr, "unknown word: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells a script where the rows of one list are. Report prints a line for each row whose
+// centre is in view and a closing line with the counts, or nothing while that is what it
+// printed last.
+class RowPoints {
+public:
+    RowPoints(const char* list, CFileSystemListCtrl& ctrl) : list_(list), ctrl_(ctrl) {}
+
+    void Report() {
+        // Asked for each time: a view command puts another view in front.
+        QAbstractItemView* view = ctrl_.CurrentView();
+        const QAbstractItemModel* rows = view->model();
+        const int count = rows->rowCount();
+        int shown = 0;
+        QByteArray text;
+        for (int row = 0; row < count; ++row) {
+            const QModelIndex index = rows->index(row, CFileSystemItem::ColumnName);
+            const QRect place = view->visualRect(index);
+            // A row not laid out has a null rectangle, whose centre would pass for 0,0.
+            if (!place.isValid() || !view->viewport()->rect().contains(place.center()))
+                continue;
+            const QPoint global = view->viewport()->mapToGlobal(place.center());
+            text += list_ + "-row " + QByteArray::number(global.x()) + ' ' + QByteArray::number(global.y()) + ' ' +
+                    index.data().toString().toUtf8() + '\n';
+            ++shown;
+        }
+        text += list_ + "-shown " + QByteArray::number(shown) + ' ' + QByteArray::number(count) + '\n';
+        if (text == last_)
+            return;
+        last_ = text;
+        std::fputs(text.constData(), stdout);
+        std::fflush(stdout);
+    }
+
+private:
+    const QByteArray list_;
+    CFileSystemListCtrl& ctrl_;
+    QByteArray last_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: filebrowser_frame_demo <folder here> <folder on the peer> [icons|small|details]\n");
+    Options options;
+    if (argc < 3 || !ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: filebrowser_frame_demo <folder here> <folder on the peer> "
+                             "[icons|small|details] [opening-size] [row-points]\n");
         return 2;
     }
     QIcon::setThemeSearchPaths({QStringLiteral("/usr/share/icons")});
@@ -98,17 +174,24 @@
         };
         if (!frame.Create())
             return 1;
-        const bool openingSize = argc > 4 && QString::fromUtf8(argv[4]) == QLatin1String("opening-size");
-        frame.resize(openingSize ? frame.OpeningSize(QGuiApplication::primaryScreen()->availableGeometry().size())
-                                 : QSize(1000, 700));
+        frame.resize(options.openingSize
+                         ? frame.OpeningSize(QGuiApplication::primaryScreen()->availableGeometry().size())
+                         : QSize(1000, 700));
         frame.move(0, 0);
         frame.show();
         frame.NavigationView(0)->TreeCtrl().SelectPath(Base::String::FromUtf8(argv[1]));
         frame.NavigationView(1)->TreeCtrl().SelectPath(Base::String::FromUtf8(argv[2]));
-        const QString view = argc > 3 ? QString::fromUtf8(argv[3]) : QStringLiteral("details");
-        frame.OnCommand(view == QLatin1String("icons")   ? FileBrowserCommands::ID_VIEW_LARGE_ICONS
-                        : view == QLatin1String("small") ? FileBrowserCommands::ID_VIEW_SMALL_ICONS
-                                                         : FileBrowserCommands::ID_VIEW_DETAILS);
+        frame.OnCommand(options.view);
+        // The rows' points are looked at again on a timer, not on the models' signals:
+        // scrolling, another view or a moved window shifts them with the rows unchanged.
+        RowPoints upperRows("upper", frame.ListView(0)->ListCtrl());
+        RowPoints lowerRows("lower", frame.ListView(1)->ListCtrl());
+        const auto reportRows = [&upperRows, &lowerRows] {
+            upperRows.Report();
+            lowerRows.Report();
+        };
+        QTimer rowWatch;
+        QObject::connect(&rowWatch, &QTimer::timeout, reportRows);
         // The points are printed once both lists show their rows and the window is on the
         // screen, however long that takes; then every change of the peer's rows is printed,
         // so that a script waits for a refresh instead of guessing its time.
@@ -134,7 +217,7 @@
             for (int row = 0; row < rows.rowCount(); ++row)
                 std::printf("upper-type %s\t%s\n", text(row, CFileSystemItem::ColumnName).constData(),
                             text(row, CFileSystemItem::ColumnType).constData());
-            if (openingSize) {
+            if (options.openingSize) {
                 std::printf("size %d %d\n", frame.width(), frame.height());
                 QStringList hidden;
                 for (QToolBar* bar : frame.findChildren<QToolBar*>())
@@ -151,6 +234,10 @@
             QObject::connect(lower->model(), &QAbstractItemModel::rowsInserted, printRows);
             QObject::connect(lower->model(), &QAbstractItemModel::rowsRemoved, printRows);
             QObject::connect(lower->model(), &QAbstractItemModel::modelReset, printRows);
+            if (options.rowPoints) {
+                reportRows();
+                rowWatch.start(100);
+            }
             std::printf("ready\n");
             printRows();
         });
